The stab effect states several facts more than once. In the dagger shader, the guard's curve and the blade's relative height are each written out twice, and the step that lays one part over another is repeated for all four parts. On the C++ side, the size of the dagger's rect and the position of its tip are respelled wherever they are needed, and the fades repeat the same clamped division. A tweak to one copy can silently disagree with the others. Please state each of these once, keeping the effect's look and timing as they are.

The dagger is described twice inside its own shader: once as signed distances, which decide where each part is, and once in paint, which decides what colour it has. Two formulas are shared between those descriptions by copying. The guard's bent centre line, 44.5 plus 0.012 times x squared, stands in guardD and again in paint. The blade's relative height, from 49.0 down to dagger_h, stands in halfWidth and again in paint.

Copied formulas are a real hazard here because nothing ties them together. If someone bends the guard more by changing 0.012 in guardD alone, the outline moves but the shading still follows the old curve. The shader compiles, no check fails, and the guard just looks slightly wrong. The same holds for the 49.0 where the blade begins: the outline would taper from one height while the glint travels along another.

The third repetition in paint is the compositing step. Each of the four parts sets c to its coverage, mixes its colour into col by c, and raises a by c times the remaining transparency. That pair of assignments appears four times, around two mutable variables and a reused c. Reading the function means checking each time that the pair is the same pair, and that c belongs to the part just painted.

I give the shader three small functions. guardY returns the distance from the guard's centre line, bladeT returns the clamped relative height along the blade, and over lays a colour with a given coverage on an accumulated vec4. guardD and halfWidth call the first two, and paint calls all three. The accumulated colour and alpha then travel together in one value, and each part's coverage is passed exactly where that part is laid down.

The arithmetic does not change. For q = (10, 46), both present copies of the guard formula give 46 - 44.5 - 1.2, which is 0.3, and guardY gives 0.3 as well. For y = 90.5 with dagger_h at 132, both present copies of the blade formula give 41.5 / 83, which is 0.5, and bladeT returns the same 0.5 to both users.

Compositing can be checked in the same way. Suppose a pixel has coverage 0.5 from the pommel and then 0.5 from the grip. Today col ends as a quarter of the pommel colour plus half of the grip colour, and a goes from 0 to 0.5 to 0.75. With over, starting from vec4(0.0), the rgb part and the alpha part take exactly those values. The final return must still multiply the colour by alpha, because the shader's fragment stage relies on paint returning a premultiplied colour.

In over I keep the same mix that paint uses now, although a textbook "over" operator would work on premultiplied colours throughout. The two are not equivalent at soft edges: the present form mixes the first colour with black by its coverage and then multiplies by alpha again at the end. Switching would lighten the antialiased rim of the dagger. That may or may not be nicer, but it is a visible change and does not belong in a simplification.

On the C++ side the same geometry is spelled out in four expressions. The size uniform and the rect both use DaggerW by DaggerH + TrailPx, the pivot is half the width and the full height, and SetPosition subtracts those same two amounts. The pivot and the position have to agree on where the tip is, otherwise scaling and rotation would swing the dagger around a point that Layout does not place. I put the size in RectSize and derive TipInRect from it, so both calls use one point.

Position stays exact with that form. With the header's DaggerW of 44, DaggerH of 132 and TrailPx of 90, RectSize is (44, 222) and TipInRect is (22, 222). At clock zero the drop is -300, so the present code places the rect at (-22, -522), and Vector2(0, drop) minus TipInRect gives the same pair. These constants belong in an unnamed namespace in this source file rather than in the class, since only the drawing code needs them and the class's public constants stay untouched.

Layout also repeats one timing shape: subtract a start, divide by a length, clamp to the range from 0 to 1. It does so for the sink, for the fade-out, for the fade-in and for the flash. A small Ramp function with a start and a length states that once, and the calls then read as intervals on the clock. I leave the blur clamp during the fall alone, because it multiplies by 1.4 rather than dividing by a length, and turning it into a division could round differently.

The last awkwardness is the variable c. It is the time since impact, yet it is declared outside the branch and set to 0 during the fall, only so that the flash block at the end of Layout can read it. That block is guarded by _hit, so it has nothing to do before impact. I move it into the impact branch, where c becomes a plain local. The latch that starts the emitters sits just above it in the same branch, so _hit is already true there and the guard reduces to !_flashDone.

This relies on the clock not running backwards. If it did, the present code could go back to the fall with _hit set and write 0 to the flash's t, while the new form would leave t alone. Frame deltas are probably never negative, so I accept that. A long frame still behaves the same: if one step jumps from the fall past the whole flash, the flash is shown, gets t = 1 and is hidden within a single Layout call. The flash's t is now written before the dagger's uniforms rather than after them, which does not matter because the two rects have separate materials.

Two clock values show the timing. At _t = 0.31, c is 0.11 with FallT at 0.2, so the flash's t is about 0.5, the sink has finished and the rect stands at (-22, -198). At _t = 0.86, the fade-out has covered 0.14 of its 0.28, so alpha is about 0.5, and the flash is already at its end. Both hold for the present expressions and for the Ramp calls, since each call performs the same subtraction and division, and subtracting a start of 0 leaves the value unchanged.

A test should pin the outcome rather than the helpers. The public accessors for the dagger, the flash and their materials are enough: the rect's size and pivot after _Ready, the position, alpha and t at a few clock values, and the flash hidden after one long step. The shader's text does change, so a check that compares it literally with a stored copy would need a look, though a check that goes through DaggerShader itself follows along. A rendered frame of the dagger with the glint halfway down would cover all three shader functions at once.

@@ -42,15 +42,22 @@
     return max(abs(q.x) - 4.5, max(12.0 - q.y, q.y - 40.0));
 }
 
+float guardY(vec2 q) {
+    return q.y - 44.5 - 0.012 * q.x * q.x;
+}
+
 float guardD(vec2 q) {
-    float yy = q.y - 44.5 - 0.012 * q.x * q.x;
+    float yy = guardY(q);
     float bar = max(abs(q.x) - 20.0, abs(yy) - 4.0);
     return min(bar, length(vec2(abs(q.x) - 20.0, yy)) - 4.5);
 }
 
+float bladeT(float y) {
+    return clamp((y - 49.0) / (dagger_h - 49.0), 0.0, 1.0);
+}
+
 float halfWidth(float y) {
-    float yb = clamp((y - 49.0) / (dagger_h - 49.0), 0.0, 1.0);
-    return mix(8.0, 0.0, pow(yb, 1.35));
+    return mix(8.0, 0.0, pow(bladeT(y), 1.35));
 }
 
 float bladeD(vec2 q) {
@@ -59,28 +66,22 @@
 
 float coverage(vec2 q) {
     return max(max(cover(pommelD(q)), cover(gripD(q))), max(cover(guardD(q)), cover(bladeD(q))));
+}
+
+vec4 over(vec4 under, vec3 colour, float c) {
+    return vec4(mix(under.rgb, colour, c), under.a + c * (1.0 - under.a));
 }
 
 vec4 paint(vec2 q) {
     float x = q.x;
     float y = q.y;
-    vec3 col = vec3(0.0);
-    float a = 0.0;
-    float c = cover(pommelD(q));
     vec3 pommel = vec3(0.78, 0.55, 0.22) * (1.0 - 0.35 * smoothstep(-6.0, 6.0, x));
-    col = mix(col, pommel, c);
-    a = a + c * (1.0 - a);
-    c = cover(gripD(q));
+    vec4 o = over(vec4(0.0), pommel, cover(pommelD(q)));
     vec3 grip = vec3(0.32, 0.18, 0.10) * (0.75 + 0.25 * step(0.5, fract(y / 5.0))) * (1.0 - 0.3 * smoothstep(-4.0, 4.0, x));
-    col = mix(col, grip, c);
-    a = a + c * (1.0 - a);
-    c = cover(guardD(q));
-    float yy = y - 44.5 - 0.012 * x * x;
-    vec3 guard = vec3(0.85, 0.62, 0.25) * (0.7 + 0.3 * (1.0 - smoothstep(-3.0, 4.0, yy)));
-    col = mix(col, guard, c);
-    a = a + c * (1.0 - a);
-    c = cover(bladeD(q));
-    float yb = clamp((y - 49.0) / (dagger_h - 49.0), 0.0, 1.0);
+    o = over(o, grip, cover(gripD(q)));
+    vec3 guard = vec3(0.85, 0.62, 0.25) * (0.7 + 0.3 * (1.0 - smoothstep(-3.0, 4.0, guardY(q))));
+    o = over(o, guard, cover(guardD(q)));
+    float yb = bladeT(y);
     float side = x / max(halfWidth(y), 0.001);
     vec3 steel = mix(vec3(0.93, 0.95, 1.0), vec3(0.45, 0.50, 0.58), smoothstep(-0.2, 0.9, side));
     steel = mix(steel, vec3(0.62, 0.66, 0.74), 0.6 * exp(-1.6 * x * x));
@@ -90,9 +91,8 @@
         float g = (yb - glint) * 9.0;
         steel += vec3(1.0, 0.98, 0.9) * 0.9 * exp(-g * g);
     }
-    col = mix(col, steel, c);
-    a = a + c * (1.0 - a);
-    return vec4(col * a, a);
+    o = over(o, steel, cover(bladeD(q)));
+    return vec4(o.rgb * o.a, o.a);
 }
 
 void fragment() {
@@ -131,6 +131,20 @@
 }
 )";
 
+namespace {
+
+// The dagger's rect, with room for the trail above the dagger, and the tip's place in it, the
+// bottom centre.
+constexpr Vector2 RectSize{StabFx::DaggerW, StabFx::DaggerH + StabFx::TrailPx};
+constexpr Vector2 TipInRect{RectSize.X / 2, RectSize.Y};
+
+// 0 up to start, 1 from start + length on, and linear in between.
+float Ramp(float x, float start, float length) {
+    return std::clamp((x - start) / length, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void StabFx::_Ready() {
     SetZIndex(1);
     _flashMat = Gfx::ShaderCache::Material(FlashShader);
@@ -140,12 +154,12 @@
     // particles lie over both.
     AddChild(_flash);
     _daggerMat = Gfx::ShaderCache::Material(DaggerShader);
-    _daggerMat->SetShaderParameter("size", Vector2(DaggerW, DaggerH + TrailPx));
+    _daggerMat->SetShaderParameter("size", RectSize);
     _daggerMat->SetShaderParameter("dagger_h", DaggerH);
-    _dagger = FxParts::Rect({}, {DaggerW, DaggerH + TrailPx}, _daggerMat);
+    _dagger = FxParts::Rect({}, RectSize, _daggerMat);
     // Scaling and rotation act about this point, so the tip stays where Layout puts it while the
     // dagger is drawn at 0.74 and quivers.
-    _dagger->SetPivotOffset({DaggerW / 2, DaggerH + TrailPx}); // the tip
+    _dagger->SetPivotOffset(TipInRect);
     _dagger->SetScale({DaggerScale, DaggerScale});
     AddChild(_dagger);
 
@@ -201,7 +215,7 @@
 
 void StabFx::Layout() {
     float a = std::min(_t, 1.0f);
-    float blur, drop, rotation, glint, c = 0;
+    float blur, drop, rotation, glint;
     if (a < FallT) {
         float b = a / FallT;
         blur = std::clamp(1.4f * b, 0.0f, 1.0f);
@@ -209,8 +223,8 @@
         rotation = 0;
         glint = b;
     } else {
-        c = a - FallT;
-        float g = std::clamp(c / 0.06f, 0.0f, 1.0f);
+        float c = a - FallT; // since the hit
+        float g = Ramp(c, 0, 0.06f);
         // A cubic ease-out over 0.06 units, 75 ms: halfway through, g = 0.5 gives 0.875 * 24 = 21
         // pixels of depth.
         drop = (1 - (1 - g) * (1 - g) * (1 - g)) * SinkPx;
@@ -227,25 +241,25 @@
             _drops->SetEmitting(true);
             _spray->SetEmitting(true);
         }
+        if (!_flashDone) {
+            // The flash lasts 0.22 units, about 0.28 s after the hit, and is then hidden for good.
+            float ft = Ramp(c, 0, 0.22f);
+            _flashMat->SetShaderParameter("t", ft);
+            if (ft >= 1) {
+                _flashDone = true;
+                _flash->Hide();
+            }
+        }
     }
-    // The rect's bottom centre is the tip, so subtracting half the width and the full height puts
-    // the tip at (0, drop) in the node's space.
-    _dagger->SetPosition({-DaggerW / 2, drop - (DaggerH + TrailPx)});
+    // The position is that of the rect's top left corner, so subtracting the tip's place in the
+    // rect puts the tip at (0, drop) in the node's space.
+    _dagger->SetPosition(Vector2(0, drop) - TipInRect);
     _dagger->SetRotation(rotation);
     _daggerMat->SetShaderParameter("blur", blur);
     // Fades in over the first 0.05 units and out from 0.72 to 1.0; at a = 0.86 the dagger is half
     // transparent.
-    _daggerMat->SetShaderParameter("alpha", (1 - std::clamp((a - 0.72f) / 0.28f, 0.0f, 1.0f)) * std::clamp(a / 0.05f, 0.0f, 1.0f));
+    _daggerMat->SetShaderParameter("alpha", (1 - Ramp(a, 0.72f, 0.28f)) * Ramp(a, 0, 0.05f));
     _daggerMat->SetShaderParameter("glint", glint);
-    if (_hit && !_flashDone) {
-        // The flash lasts 0.22 units, about 0.28 s after the hit, and is then hidden for good.
-        float ft = std::clamp(c / 0.22f, 0.0f, 1.0f);
-        _flashMat->SetShaderParameter("t", ft);
-        if (ft >= 1) {
-            _flashDone = true;
-            _flash->Hide();
-        }
-    }
 }
 
 } // namespace Morvek::Game
